When a child process in the tests cannot be started, or does not finish within its limit, the test learns only that it failed. The system's error for the failed start is dropped. After a timeout, nothing says whether the child was still running or had ended with an output still open. In both cases the captured stderr text should end with a line giving the reason, clearly marked as the helper's own and separate from what the child wrote. Return values, exit codes and the captured text of runs that finish should stay as they are.

The constructor can fail at four calls: openpty, the pipe for stdout, the pipe for stderr, and posix_spawn. Today the first three simply return, and the posix_spawn result is only compared with 0, so m_pid stays -1 and the error value is lost. A test author then sees an object that did not start, with no hint whether the path was wrong, the file was not executable or the process had run out of descriptors.

The give-up branch in finish has the same weakness. Once the deadline has passed it kills m_pid and returns false, but two different situations lead there. Either the child has not ended, or m_reaped is already true and an output has not reached its end, for instance because a background process left by the child still holds the pipe. These need different fixes in the program under test, and the bare false hides which one occurred.

The reason needs a place where tests can already find it. A new accessor would be cleaner in the abstract, but it needs a declaration in the header and a new field in child_result, and each test would have to learn to print it. m_err is already exposed through err() and is copied into the result of run_child, which is how most of the tests in kv_log_read_test.cpp and plan_run_test.cpp start their programs. A test that prints r.err on failure therefore gets the reason without being touched. Printing to the test's own stderr is the other option, but that separates the reason from the object it belongs to.

The risk of using m_err is that the helper's words could be mistaken for the child's. I handle that in append_note: the line starts with "child_process: ", and if the text so far does not end in a newline, one is added first. A child that stops in the middle of a line therefore cannot run into the reason.

The error values need some care. openpty and pipe report through errno, so I read errno as an argument right at the failing call. For the second pipe this has to happen before the two close calls, because close may overwrite errno. posix_spawn is different: it returns the error number and need not set errno, so I keep its return value in spawn_error and pass that on. The message also names the call, since the same "Too many open files" means something slightly different from openpty than from posix_spawn.

Take run_child("/no/such/program", {}). Under the present lines posix_spawn returns ENOENT, m_pid stays -1 and err is empty. Under the new lines m_pid is still -1, but err is "child_process: cannot start /no/such/program: posix_spawn: No such file or directory" followed by a newline. No descriptor stays open after a failed start, so no child output can follow that line.

For the timeout, take /bin/sh with "-c" and "printf oops >&2; sleep 5", and call finish with a limit of 200 ms. Today finish returns false and err is "oops". With the change it still returns false, and err is "oops", a newline, then "child_process: gave up after 200 ms: the child had not ended and is killed". If the script is "sleep 5 &" instead, the shell ends at once while sleep holds both pipes, so the line says "the child has ended; still open: stdout stderr". The names come from m_out_fd and m_err_fd, which are negative once an output has ended. At least one of them is open there, because a reaped child whose outputs have both ended leaves the loop at the break just above.

I keep the kill and the return in that branch as they are. For a child that is already reaped the kill serves no purpose, but changing when signals are sent is a separate matter from reporting why finish gave up. I also add nothing when a signal ends the child within the limit. That is a finished run with exit code -1, and a test may well compare its stderr exactly, so extra text there could break a correct check.

Existing tests should not notice the change, because the extra line appears only when the start fails or finish gives up. The visible calls to finish on a child_process object in plan_run_test.cpp assert that it returns true. Whether any test deliberately starts a missing program and expects an empty err still has to be checked, though I think it is unlikely.

A test should pin down three things: a missing path yields pid -1 and an err that contains both the path and the marker; a child that outlives a short limit keeps its own partial stderr, with the reason on the next line; and a background process holding the pipes yields the wording for an ended child. A fourth check, that an ordinary successful run leaves err without the marker, guards the promise to everyone else. The exact system error text is better left out of the assertions, since it comes from strerror and depends on the platform and locale.

@@ -4,7 +4,8 @@
  * descriptors and spawns; read_until and finish both drive _read, which appends what is ready and
  * closes each output at its end. finish reaps with WNOHANG between reads, and the destructor kills
  * and reaps a child never reaped. A failed start leaves pid -1 and no descriptor open, so every
- * read returns at once.
+ * read returns at once. Why a start failed, or why finish gave up, is added to the stderr text as
+ * a last line that begins with "child_process: ", so a test that prints err() shows the reason.
  */
 #include "tools/tests/child_process.h"
 
@@ -25,6 +26,22 @@
 extern char** environ;
 
 namespace kvtools_test {
+
+namespace {
+
+// Adds a line of this file's own to the child's stderr text. It starts on a fresh line and is
+// marked, so that it is not taken for something the child wrote.
+void append_note(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "child_process: " + text + "\n";
+}
+
+// The reason for a failed start: call is the function that failed, error its errno value.
+std::string start_failure(const std::string& path, const char* call, int error) {
+    return "cannot start " + path + ": " + call + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 child_process::child_process(const std::string& path, const std::vector<std::string>& args, bool tty)
     : m_tty(tty) {
@@ -37,11 +54,17 @@
         cfmakeraw(&t);
         // out[0] is the master side this process reads; out[1] is the slave side that becomes the
         // child's stdout.
-        if (openpty(&out[0], &out[1], nullptr, &t, nullptr) != 0) return;
+        if (openpty(&out[0], &out[1], nullptr, &t, nullptr) != 0) {
+            append_note(m_err, start_failure(path, "openpty", errno));
+            return;
+        }
     } else if (pipe(out) != 0) {
+        append_note(m_err, start_failure(path, "pipe", errno));
         return;
     }
     if (pipe(err) != 0) {
+        // Before the closes, which may change errno.
+        append_note(m_err, start_failure(path, "pipe", errno));
         close(out[0]);
         close(out[1]);
         return;
@@ -81,7 +104,13 @@
     for (std::string& a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ) == 0) m_pid = pid;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+    if (spawn_error == 0) {
+        m_pid = pid;
+    } else {
+        append_note(m_err, start_failure(path, "posix_spawn", spawn_error));
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // Once this process has closed its copies of the write ends, a read sees end of output when
@@ -172,7 +201,18 @@
         // instead just fall silent.
         if (m_reaped && (got < 0 || (m_tty && got == 0))) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Killed but not reaped: m_reaped stays false, so the destructor's waitpid reaps it.
+            std::string why = "gave up after " + std::to_string(limit.count()) + " ms: ";
+            if (!m_reaped) {
+                why += "the child had not ended and is killed";
+            } else {
+                // A process that the child left behind may still hold an output.
+                why += "the child has ended; still open:";
+                if (m_out_fd >= 0) why += " stdout";
+                if (m_err_fd >= 0) why += " stderr";
+            }
+            append_note(m_err, why);
+            // A child still running is killed but not reaped: m_reaped stays false, so the
+            // destructor's waitpid reaps it.
             kill(m_pid, SIGKILL);
             return false;
         }
@@ -182,7 +222,8 @@
 }
 
 child_result run_child(const std::string& path, const std::vector<std::string>& args) {
-    // The outputs are copied into r before c dies and its destructor closes the descriptors.
+    // The outputs are copied into r before c dies and its destructor closes the descriptors. When
+    // r.finished is false, r.err ends with the reason.
     child_process c(path, args);
     child_result r;
     r.pid = c.pid();
